The decoding tests know Flate data in practically one shape: what our fixture compressor writes, plus damaged or raw copies of it. PDF writers also produce stored blocks, fixed Huffman codes, codes without matches, a 512-byte window and data flushed in many small parts, and these tests build none of those deliberately. Please cover them: such content should be weighed at its decoded size and drawn, decoded exactly as zlib does whether whole or cut in half, respect the room given, and read the same from the stream cache. Existing checks must stay as strict as they are.

The Flate checks here rest on data with little variety. The list of cases holds `zlib`, its raw body, a copy with a wrong checksum, a copy cut in half and one with the preset-dictionary flag. The loop over rooms uses the same `zlib`, that data with junk after it, and `fixtures::deflate(zeros)`. All of them come from one compressor setup, probably zlib's defaults, so the block structure inside the data hardly changes from case to case.

The deflate format allows much more than that. A block can be stored, can use the fixed Huffman table or can carry its own table. A stream can declare a window smaller than 32 KB, and a writer that flushes leaves empty stored blocks between the real ones. All of this is legal under `/FlateDecode`, and a decoder that mishandled one of these shapes could still pass the present cases.

I want a small table of forms and one function that writes data in a given form. zlib is already included and used by this test program, so `deflateInit2` gives me everything: level, window bits, memory level and strategy. The fifth setting is my own, `part`, the number of input bytes between flushes, with 0 meaning that nothing is flushed before the end.

I considered extending `fixtures::ContentFilter` instead, because both the weighing test and the cache test already loop over `fixtures::contentFilters()`. That list lives in shared support code, however, and other tests probably loop over it too. A form is also not a filter: the dictionary says `/FlateDecode` in each case and only the bytes differ. Keeping the table local leaves the shared list alone and still lets three tests use it.

The other option was to hard-code byte strings for each form. They would be opaque to the next reader and tied to one text, whereas these tests use different texts. Generating the data keeps the form visible in five short rows, each with a name that a failing trace in the weighing test can print.

The writer has to treat the end of the data carefully. With 250 bytes and a `part` of 100 it feeds 100, 100 and 50 bytes. The first two go in with `Z_SYNC_FLUSH` and the last with `Z_FINISH`. With a `part` of 0 the whole input is one piece and goes straight to `Z_FINISH`. The inner loop continues on `Z_OK` while finishing, because only `Z_STREAM_END` says that the stream is complete. For a flush it continues only while the output buffer comes back full.

If `deflateInit2` refuses a setting, the function returns an empty string. That cannot pass silently: decoding an empty string does not give the text, so the comparison of `whole` with `out == text` fails. I prefer this to a separate assertion inside the helper.

In the weighing test, the pages are laid out as all the readable contents, then all the huge ones, then the two image-codec pages at `2 * n` and `2 * n + 1`. If I add the forms to both halves and let `n` count filters plus forms, this arithmetic still holds. The page object number derived from `i` follows the same pattern as before. Only the trace label needs to choose between `fixtures::filterName` and the form's own name, because `filters[i]` would run past its end for the new pages.

This brings more than a byte count. Every form then goes through the comparison with qpdf's reading, the weight, the drawing by the page process, and the refusal of the page with the 200,000 x 200,000 inline image. The last one matters because that image's declaration is only found in the decoded content, so a form that decoded to nothing would let it through.

In the list of Flate cases, the check `EXPECT_EQ(k < 3, out == text)` ties the expected result to position. Case 2, the wrong checksum, must give the whole text, while case 3, the cut one, must not. Any case appended after index 4 would be expected to come out incomplete, which is wrong for a sound stored stream. With today's condition, a complete stored stream at index 5 compares false with true and fails although the decoding is right.

So each case should carry its own answer. I give it three fields: the data, whether it is wrapped as zlib data, and whether it gives the whole text. The five existing cases keep their results exactly: true for the first three, false for the cut data and the dictionary. The stored stream at index 5 then has `whole` true and passes, and its first half at index 6 has `whole` false. Both are still compared byte for byte with `zlibInflates`, so the oracle is as strict as before.

The two rounds of the loop become more useful too. The test's own comment says that a thread keeps its inflaters between decodings. The form with window bits of 9 declares 512 bytes in its header, and it is followed by data with the usual 32 KB window, both within one round and when the second round starts again at `zlib`. If a kept inflater remembered the smaller window, the later case would come out short or fail.

For the rooms, I add one sound stream per form to the existing three. The expectations need no change: the output is "antes" plus the first `room` bytes, and the verdict is `End::full` up to and including the exact size and `End::complete` beyond it. At exactly `whole.size()` the verdict is therefore full, and one byte more gives complete. The flushed form is the interesting one here, since its empty blocks produce no output and must not be taken for the end of the data.

The cache test only needs the extra pages. It compares a reading through `ContentStream::Cache` with a plain `ContentStream::append` for every room, so it states no expected text that depends on the form. Its count of page references is compared with `pages.size()`, which grows along. The comments above the weighing, Flate and cache tests should mention the forms, since they describe what is covered. No production code has to change, and I expect the decoder to handle all five forms already; if one of them fails, that is a real fault in the decoder and the check should stay.

@@ -39,6 +39,58 @@
 bool hasInk(const GreyImage& image) {
     return std::any_of(image.pixels.begin(), image.pixels.end(),
                        [](std::uint8_t p) { return p < 128; });
+}
+
+// A way of writing Flate data, all of it sound zlib data that decodes to the same bytes.
+struct DeflateForm {
+    std::string name;
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+    std::size_t part;  // bytes between flushes; 0: no flush before the end
+};
+
+// Forms that files hold besides the usual one: stored blocks, the fixed codes, codes without
+// matches, a small window, and many parts, each flushed (an empty stored block after it).
+const std::vector<DeflateForm>& deflateForms() {
+    static const std::vector<DeflateForm> forms{
+        {"stored blocks", Z_NO_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", Z_BEST_COMPRESSION, 15, 8, Z_FIXED, 0},
+        {"codes without matches", Z_BEST_COMPRESSION, 15, 8, Z_HUFFMAN_ONLY, 0},
+        {"window of 512 bytes", Z_BEST_COMPRESSION, 9, 1, Z_DEFAULT_STRATEGY, 0},
+        {"flushed parts", Z_BEST_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY, 100},
+    };
+    return forms;
+}
+
+// `data` as zlib data of the form; empty when zlib does not take the form.
+std::string deflateAs(const std::string& data, const DeflateForm& form) {
+    z_stream z{};
+    if (deflateInit2(&z, form.level, Z_DEFLATED, form.windowBits, form.memLevel,
+                     form.strategy) != Z_OK)
+        return {};
+    const std::size_t part = form.part ? form.part : data.size();
+    std::string out;
+    char buffer[4096];
+    std::size_t at = 0;
+    int flush = Z_NO_FLUSH;
+    do {
+        const std::size_t size = std::min(part, data.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        z.avail_in = static_cast<uInt>(size);
+        at += size;
+        flush = at == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        int status = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            status = deflate(&z, flush);
+            out.append(buffer, sizeof buffer - z.avail_out);
+        } while (status == Z_OK && (flush == Z_FINISH || z.avail_out == 0));
+    } while (flush != Z_FINISH);
+    deflateEnd(&z);
+    return out;
 }
 
 // Pages that say "Firma del interesado" and draw white; records which pages were drawn and
@@ -171,8 +223,9 @@
     EXPECT_TRUE(SignatureLocator::best(list, nullptr));
 }
 
-// Content stored through every content filter and chain of them (fixtures::contentFilters) is
-// weighed at its decoded size (qpdf's reading) and the page process draws it; the same chains
+// Content stored through every content filter and chain of them (fixtures::contentFilters), and as
+// every form of Flate data (deflateForms), is weighed at its decoded size (qpdf's reading) and the
+// page process draws it; the same filters and forms
 // around an inline image of 200,000 x 200,000 samples are too heavy, found in the decoded
 // content, and the page process refuses to draw them. Image codecs hold no content: such a page
 // stays unknown.
@@ -186,8 +239,12 @@
         heavypages::tinyImageData() + " EI Q\n";
     std::vector<StoredContent> pages;
     const std::vector<fixtures::ContentFilter>& filters = fixtures::contentFilters();
-    for (fixtures::ContentFilter f : filters) pages.push_back(fixtures::store(text, f));
-    for (fixtures::ContentFilter f : filters) pages.push_back(fixtures::store(huge, f));
+    const std::vector<DeflateForm>& forms = deflateForms();
+    for (const std::string& content : {text, huge}) {
+        for (fixtures::ContentFilter f : filters) pages.push_back(fixtures::store(content, f));
+        for (const DeflateForm& form : forms)
+            pages.push_back({"/Filter /FlateDecode", deflateAs(content, form)});
+    }
     pages.push_back({"/Filter /DCTDecode", "\xFF\xD8\xFF\xD9"});
     pages.push_back({"/Filter [/ASCIIHexDecode /DCTDecode]", "FFD8FFD9>"});
     const std::string pdf = heavypages::pdfWithContents(pages);
@@ -197,9 +254,10 @@
     std::unique_ptr<PageProcess> preview = PageProcess::open(pdf);
     ASSERT_TRUE(preview);
 
-    const std::size_t n = filters.size();
+    const std::size_t n = filters.size() + forms.size();
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(std::string(fixtures::filterName(filters[i])));
+        SCOPED_TRACE(i < filters.size() ? std::string(fixtures::filterName(filters[i]))
+                                        : forms[i - filters.size()].name);
         const std::string decoded = qpdfDecoded(pdf, static_cast<int>(10 * (i + 1) + 1));
         ASSERT_EQ(decoded.substr(0, text.size()), text);
         EXPECT_FALSE(weights[i].unknown);
@@ -342,8 +400,9 @@
 }  // namespace
 
 // Flate data end in every way files hold them: zlib data, raw deflate, a wrong checksum, cut
-// short, and a header that asks for a preset dictionary. Each gives what zlib inflates of it,
-// also when the decodings follow one another on one thread (which keeps its inflaters).
+// short, and a header that asks for a preset dictionary; and they are written in several forms
+// (deflateForms), here whole and cut short. Each gives what zlib inflates of it, also when the
+// decodings follow one another on one thread (which keeps its inflaters).
 TEST(PageWeight, FlateDataGiveWhatZlibInflatesOfThemHoweverTheyEnd) {
     using namespace BoundedDecode;
     std::string text;
@@ -358,28 +417,41 @@
     unsigned flags = 0x20u | (static_cast<unsigned char>(zlib[1]) & 0xC0u);
     flags += (31 - ((method << 8 | flags) % 31)) % 31;
     dictionary[1] = static_cast<char>(flags);
-    const std::vector<std::pair<std::string, bool>> cases{
-        {zlib, true},       {zlib.substr(2, zlib.size() - 6), false},
-        {checksum, true},   {zlib.substr(0, zlib.size() / 2), true},
-        {dictionary, true},
+    struct Case {
+        std::string data;
+        bool wrapped;  // zlib data, not raw deflate
+        bool whole;    // gives the whole text
     };
+    std::vector<Case> cases{
+        {zlib, true, true},
+        {zlib.substr(2, zlib.size() - 6), false, true},
+        {checksum, true, true},
+        {zlib.substr(0, zlib.size() / 2), true, false},
+        {dictionary, true, false},
+    };
+    for (const DeflateForm& form : deflateForms()) {
+        const std::string data = deflateAs(text, form);
+        cases.push_back({data, true, true});
+        cases.push_back({data.substr(0, data.size() / 2), true, false});
+    }
     for (int round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < cases.size(); ++k) {
             SCOPED_TRACE(k);
-            const auto& [data, wrapped] = cases[k];
+            const auto& [data, wrapped, whole] = cases[k];
             std::string out;
             decode(data, {{Filter::flate}}, 1 << 20, out);
             const std::string expected = zlibInflates(data, wrapped);
             EXPECT_EQ(out, expected);
-            EXPECT_EQ(k < 3, out == text);
+            EXPECT_EQ(whole, out == text);
         }
-    // Rooms short of the data, exactly theirs and past them; data followed by other bytes; and
-    // data that inflate to far more than their own size.
+    // Rooms short of the data, exactly theirs and past them; data followed by other bytes; data
+    // that inflate to far more than their own size; and data of every form.
     const std::string zeros(3 << 20, '0');
-    for (const auto& [data, whole] :
-         std::vector<std::pair<std::string, std::string>>{{zlib, text},
-                                                         {zlib + "endstream junk", text},
-                                                         {fixtures::deflate(zeros), zeros}})
+    std::vector<std::pair<std::string, std::string>> sound{{zlib, text},
+                                                           {zlib + "endstream junk", text},
+                                                           {fixtures::deflate(zeros), zeros}};
+    for (const DeflateForm& form : deflateForms()) sound.push_back({deflateAs(text, form), text});
+    for (const auto& [data, whole] : sound)
         for (std::size_t room : {std::size_t(1), whole.size() - 1, whole.size(), whole.size() + 1,
                                  std::size_t(64) << 10}) {
             SCOPED_TRACE(room);
@@ -391,8 +463,8 @@
 }
 
 // The streams decoded for one reader are kept for its later readings: whatever room a reading
-// asks and in whatever order, through every content filter, it gets the bytes and the verdict a
-// decoding of its own gives.
+// asks and in whatever order, through every content filter and from every form of Flate data
+// (deflateForms), it gets the bytes and the verdict a decoding of its own gives.
 TEST(PageWeight, AStreamDecodedOnceServesEveryRoomAsItsOwnDecoding) {
     std::string text;
     for (int i = 0; i < 400; ++i)
@@ -400,6 +472,8 @@
     std::vector<StoredContent> pages;
     for (fixtures::ContentFilter f : fixtures::contentFilters())
         pages.push_back(fixtures::store(text, f));
+    for (const DeflateForm& form : deflateForms())
+        pages.push_back({"/Filter /FlateDecode", deflateAs(text, form)});
     PDFFile file(heavypages::pdfWithContents(pages));
     const std::vector<PDFRef> refs = file.pageRefs();
     ASSERT_EQ(refs.size(), pages.size());
